The share-wait tests know only one server. The fake network is either wholly up or wholly down, and the tasks that the fixture saves all copy to the same host. So no test can show that a waiting task is tied to its own server, and a mix-up between two servers would pass unnoticed. Please cover two tasks that wait for different servers. When one server returns, only its task should run, and the other should keep waiting. Cover this for the combined check, and also with finding whom to ask, asking, and handing back the answers done separately.

The fake stands in for both `ShareMounter` and `ShareProbe`, and both answers come from the single flag `up`. `localFolder` fails when `up` is false, and `answers` returns `up` whatever host it is given. The host is written to `asked`, but it never influences the result. On the task side, `addShareTask` builds every destination as `"//nas/docs/" + name`, so every task it saves waits for the same host.

This matters because `ShareWait` keeps its records per task and asks about one address per task. The valuable property is that an answer about one server reaches the task that copies to that server and no other. With one flag and one host, a scheduler that made every waiting task due as soon as any server answered would look the same as a correct one.

An example shows the gap. Suppose one task copies to `nas` and another to `attic`, and only `attic` has come back. In the present fake, setting `up` to true makes `answers` return true for both hosts, and leaving it false makes it return false for both. The state where `attic` answers and `nas` stays silent cannot be expressed at all.

I want the fake to decide by host, with as little disturbance as possible. I keep `up` as the switch for all servers at once and add a set, `hostsUp`, naming servers that are up while `up` is false. A small function, `isUp`, returns `up || hostsUp.contains(host)`, and both `localFolder` and `answers` go through it. With `hostsUp` holding `attic` and `up` false, `isUp("attic")` is true and `isUp("nas")` is false, which is exactly the missing state.

The alternative is to replace `up` with the set entirely. That would force each test that assigns `server.up` to name its host instead, for no gain, since an empty set combined with `up` gives the same result as `up` alone. A second fake object would not work well either, because the engine takes one mounter through `useShareMounter`, so something would still have to dispatch on the host.

Mounting and probing must agree within the fake. If only `answers` looked at the host, the task on `attic` would fall due and then fail to mount, and the test would be about something else. Putting the rule in one function keeps the two from drifting apart. A test that wants them to disagree can still pass a separate `ShareProbe` to the check.

`addShareTask` gains a third parameter, `host`, with the default `"nas"`. A call with two arguments still yields `//nas/docs/` followed by the name. All hosts share one local folder in the tree, which is harmless because the task name is the last part of the destination, so two tasks with different names write to different folders. The comment above the fake speaks of a single server, so it has to be reworded.

The first new test saves `near` on `nas` and `far` on `attic`, both with catch-up and the fixture's one-hour interval. The clock starts at 09:45, so both are due at 10:45 and both fail while the servers are silent. I also check the two failure messages, because they name `//nas/docs` and `//attic/docs` and so prove that the runs really went to different servers.

At 10:46 only `attic` is up. The check should return 1, the due pass should run `far` as a catch-up run, and `near` should stay in the waiting list with no folder made for it. Thirty seconds later `nas` is asked again and is still silent, so the result is 0 and only `nas` appears in `asked`. At 10:47 `nas` is up as well, and `near` gets its own catch-up run. This last part matters because a test that stopped at the first return would not notice if the other task had lost its wait.

The second test covers the split form. `ShareWait` offers `toAsk`, `ask` and `answered` so that the slow asking can happen without the store, and `check` does all three at once. With the steps taken apart, the link between a task and its answer travels through plain values, so that is where a mix-up could happen. I compare the asks as a map from task to host and the answers as a map from task to a boolean.

Maps are deliberate there, and so is the set I use for the hosts asked in the first test. What I want to pin is the pairing, not the order in which servers are asked, which is of no interest to a user. For the runs and the waiting list I do compare in order, because the store describes the waiting tasks as being in saved order, and ties among due tasks probably follow the same order.

The second test also includes `plain`, a task on `attic` without catch-up. It must be missing from the asks even though its server is back, since such a task waits for its interval. Between asking and handing the answers back I run the due pass once and expect nothing, because an answer that has not been delivered must not change the store. I then move the clock ten seconds, as a slow server would, before calling `answered`, which should report 1.

At 11:45 the interval comes round for the two tasks that were left alone. `near` fails again because `nas` is still silent, and `plain` succeeds because `attic` is up. `far` finished at 10:46:10, so its next run lies just after 11:45 and it should not appear. That shows that the return of one server leaves the ordinary schedule of the other tasks in place.

I need `<map>` and `<set>` for the new containers, and `contains` on a set is fine because the project already relies on `std::expected`. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `ShareWait` and `TaskStore`; I still have to run them to confirm that the program agrees.

@@ -7,31 +7,36 @@
 #include "tests/core/TaskFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace tavelin {
 namespace {
 
 using test::at;
 
-// A server that is up or down as the test says: mounted, its share is a folder of the tree.
+// Servers that are up or down as the test says, all at once or by host: mounted, the share of
+// any of them is the same folder of the tree.
 class FakeServer : public ShareMounter, public ShareProbe {
   public:
     explicit FakeServer(std::string folder) : folder_(std::move(folder)) {}
 
     Result<std::string> localFolder(const NetworkAddress& address,
                                     const std::string&) const override {
-        if (!up) {
+        if (!isUp(address.host)) {
             return fail("network share " + address.shown() + " cannot be reached: " + why, kind);
         }
         return folder_ + (address.rest.empty() ? "" : "/" + address.rest);
     }
     bool answers(const NetworkAddress& address) const override {
         asked.push_back(address.host);
-        return up;
-    }
-
-    bool up = false;
+        return isUp(address.host);
+    }
+    bool isUp(const std::string& host) const { return up || hostsUp.contains(host); }
+
+    bool up = false;               // every server
+    std::set<std::string> hostsUp; // the servers that are up while `up` is false
     std::string why = "Connection refused";
     Error::Kind kind = Error::Kind::Unreachable;
     mutable std::vector<std::string> asked;
@@ -50,11 +55,11 @@
         tree.mkdir("server/docs");
     }
 
-    void addShareTask(const std::string& name, bool catchUp) {
+    void addShareTask(const std::string& name, bool catchUp, const std::string& host = "nas") {
         TaskRecord r;
         r.task_name = name;
         r.task_source = tree.path("src");
-        r.task_destination = "//nas/docs/" + name;
+        r.task_destination = "//" + host + "/docs/" + name;
         r.task_uncpath = true;
         r.task_interval = "01:00";
         r.task_catchup = catchUp;
@@ -156,6 +161,80 @@
     EXPECT_EQ(runDue(pass), std::vector<std::string>{"plain:schedule:Ok"});
 }
 
+// Each task waits for its own server: the return of one runs the task that copies to it, and
+// the task of a server still silent goes on waiting until that one is back too.
+TEST_F(ShareWaitTest, AServersReturnRunsOnlyTheTaskThatCopiesToIt) {
+    addShareTask("near", true, "nas");
+    addShareTask("far", true, "attic");
+    DuePass pass(nullptr, clock.instant());
+    clock.set(at("10.03.2026 10:45:00"));
+    EXPECT_EQ(runDue(pass),
+              (std::vector<std::string>{"near:schedule:Failed", "far:schedule:Failed"}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].firstFailure,
+              "network share //nas/docs cannot be reached: Connection refused");
+    EXPECT_EQ(outcomes[1].firstFailure,
+              "network share //attic/docs cannot be reached: Connection refused");
+
+    server.hostsUp.insert("attic");
+    clock.set(at("10.03.2026 10:46:00"));
+    EXPECT_EQ(sharesBack(pass), 1);
+    EXPECT_EQ(std::set<std::string>(server.asked.begin(), server.asked.end()),
+              (std::set<std::string>{"attic", "nas"}));
+    EXPECT_EQ(runDue(pass), std::vector<std::string>{"far:catch-up:Ok"});
+    EXPECT_EQ(tree.read("server/docs/far/a.txt"), "alpha");
+    EXPECT_FALSE(tree.exists("server/docs/near"));
+    EXPECT_EQ(store->waitingForDrive(), std::vector<std::string>{"near"});
+
+    server.asked.clear();
+    clock.set(at("10.03.2026 10:46:30"));
+    EXPECT_EQ(sharesBack(pass), 0);
+    EXPECT_EQ(server.asked, std::vector<std::string>{"nas"});
+    server.hostsUp.insert("nas");
+    clock.set(at("10.03.2026 10:47:00"));
+    EXPECT_EQ(sharesBack(pass), 1);
+    EXPECT_EQ(runDue(pass), std::vector<std::string>{"near:catch-up:Ok"});
+    EXPECT_EQ(store->waitingForDrive(), std::vector<std::string>{});
+}
+
+// The steps of a check taken one by one, as for asking on another thread: each waiting task
+// with catch-up is paired with its own server, and nothing falls due before the answers are
+// handed back.
+TEST_F(ShareWaitTest, AnswersGoBackToTheTasksTheyWereAskedFor) {
+    addShareTask("near", true, "nas");
+    addShareTask("far", true, "attic");
+    addShareTask("plain", false, "attic");
+    DuePass pass(nullptr, clock.instant());
+    clock.set(at("10.03.2026 10:45:00"));
+    EXPECT_EQ(runDue(pass).size(), 3u);
+
+    server.hostsUp.insert("attic");
+    clock.set(at("10.03.2026 10:46:00"));
+    const auto asks = pass.shareWait().toAsk(*store, clock.instant());
+    ASSERT_TRUE(asks.has_value());
+    std::map<std::string, std::string> hosts;
+    for (const auto& ask : *asks) {
+        hosts[ask.task] = ask.address.host;
+    }
+    EXPECT_EQ(hosts, (std::map<std::string, std::string>{{"near", "nas"}, {"far", "attic"}}));
+    const auto answers = ShareWait::ask(*asks, server);
+    std::map<std::string, bool> answering;
+    for (const auto& answer : answers) {
+        answering[answer.task] = answer.answers;
+    }
+    EXPECT_EQ(answering, (std::map<std::string, bool>{{"near", false}, {"far", true}}));
+    EXPECT_TRUE(runDue(pass).empty());
+
+    clock.set(at("10.03.2026 10:46:10"));
+    EXPECT_EQ(pass.shareWait().answered(*store, answers, clock.instant()), 1);
+    EXPECT_EQ(runDue(pass), std::vector<std::string>{"far:catch-up:Ok"});
+    EXPECT_EQ(store->waitingForDrive(), (std::vector<std::string>{"near", "plain"}));
+    // The other two keep their interval.
+    clock.set(at("10.03.2026 11:45:00"));
+    EXPECT_EQ(runDue(pass),
+              (std::vector<std::string>{"near:schedule:Failed", "plain:schedule:Ok"}));
+}
+
 struct NotWaitingCase {
     const char* name;
     const char* why;
